The DrawingRecord tests only ever fill a new record and replay it once. They do not check that a record emptied by `Replay` or `Clear` can be filled again without bringing back earlier items or mark values. They also do not check that a record keeps nothing more after `MarkFailed`. An error in either would put wrong elevations or stray entities into a drawing, or let a broken record go on growing. Please cover refilling after both ways of emptying, marks noted again, many marks at once, and failure at different places in a chunk.

`ReplayAfter` declares its own `DrawingRecord`, fills it, replays it, checks that `HeldBytes()` is 0 and lets it go. Both tests that loop over the replay cases go through it, so each set of expected calls is checked on a record that has never held anything else. The `HeldBytes()` check says that the memory has been given back. It does not say that the record is fit for new items.

The header promises more than that. `Replay` "Empties the record", and `Clear` "Empties the record without replaying it". An emptied record should therefore behave like a new one. Several members have to be reset together for this to hold: the chunk pointers, the write position and its limit, the chunk count and the mark table. `HeldBytes()` depends only on the chunk count and the table's capacity, so a stale write position would pass today's check.

Marks are where a mistake would be quietest. A vertex elevation that is not known yet is recorded as a NaN carrying an id, and the table supplies the value at replay. If an entry survived the emptying, an id noted again in the next filling could take the old value. The result would be a plausible but wrong elevation in the drawing, with no crash to point at it.

Take one concrete input: id 7 is noted, resolved to 99, forgotten as the last mark, noted again and never resolved. The header says that an entry's value is 0 until resolved, so the vertex must replay as `PropPutFloat(V2, 10003, 0)`. The marks case at the end of the table only forgets id 7 and does not note it again, so a leftover 99 would go unnoticed there. A new replay case pins this down, and a second mark that keeps its value of 1.25 shows that forgetting touches only the last one.

The least intrusive way to test refilling is to let `ReplayAfter` take the record from its caller. The two existing tests then pass a new record for every replay, so they check what they checked before. The refill tests pass a record that has already been used. A second helper for used records would have to repeat the filler handling and the counting of null answers, and the two copies could drift apart.

`ReplayAfter` now relies on the record being empty when it starts, so it checks that `HeldBytes()` is 0 at the start. A caller that forgets to empty the record then gets a clear message instead of a confusing difference in the calls. The comment above the function has to say that the record is the caller's and must be empty.

Telling a list of items to a record is a loop that stands in `ReplayAfter` and again in `BytesOf`, and the new tests need it several more times. I move it into a small helper, `TellAll`, placed right after `Tell`. That keeps the new tests down to what they are about.

For the ways of emptying I use a small table: cleared, cleared twice and replayed. Clearing twice matters because the second `Clear` runs on a record that holds nothing, which is where a pointer left behind would be freed again. In the replayed entry the recorder answers every polyline with null, so the filler's vertices cause no core calls. That keeps emptying a three-chunk record cheap.

Three tests run over that table. The first notes a mark, fills one or three chunks, empties the record, and expects no bytes held and no core calls from a further replay. The second keeps one record through all the replay cases. It fills three chunks plus the case's items, empties the record, and then expects exactly the case's own calls, both without a filler and with a one-chunk filler that ends `labelChar` bytes before the chunk's end. A stale write position or limit should show up there as wrong calls or as a filler that ends in the wrong place.

For marks after emptying, I resolve ids 3 and 7, empty the record, and note 3 and 5. Id 3 is lower than the last id noted before, so this also shows that the increasing order starts afresh. Id 3 stays unresolved and must read 0, not its former 8.5. Id 5 must read 4. Resolving 7 must do nothing, because it is not noted in this filling.

The mark table should also be tested when it is large, since it has a capacity separate from its count and so probably reallocates as marks arrive. With 5000 ids, every other one is resolved as soon as it is noted and the rest afterwards in reverse order, so values are stored both while the table fills and once it is full. The ids go up in steps of three, so an id cannot be mistaken for an index. The same record is then filled a second time with different values, and each filling must replay its own.

On failure, the present lines only check that `failed()` is false before a replay. The header says that after `MarkFailed` the record keeps nothing more, and it does this by pulling `limit_` back to `pos_`. Suppose a chunk has exactly one vertex's room left: without that step, the next `AddVertex` would still store its 24 bytes through the inline path. The test therefore starts from an empty record, from the middle of a chunk, from room for one vertex, from too little room for one, and from the chunk's very end.

After the failure, a point, a polyline head and a vertex are told to the record, and neither `Position()` nor `HeldBytes()` may change. I read `Position()` after `MarkFailed`, not before, because moving the limit changes the reported position by itself. I note no marks after the failure, since the header speaks of the drawing's items there and I do not want to fix what the table does in that state. The test never replays a failed record, because the header forbids it, but it does check that `Clear` gives the memory back.

Two questions stay open on purpose. The header does not say whether `Clear` also takes back `failed()`, so the tests do not assert it either way. An exception thrown by a core function during a replay is a separate contract that needs a throwing core, and it would be better handled on its own. Everything asserted here follows from the header's comments and inline code, so the tests should hold for the record as it is, though the parts that are not inline still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The drawing record: the core calls its replay makes, written out case by
 // case (null handles here and there, marks), the same wherever a 1 MB chunk
-// of the record ends inside the items.
+// of the record ends inside the items, and the same from a record that was
+// emptied and filled again. A record marked failed keeps nothing more.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
   }
 }
 
+void TellAll(DrawingRecord& record, const std::vector<Item>& items) {
+  for (const Item& item : items) Tell(record, item);
+}
+
 // The core calls of a replay, as the recording core spells them.
 std::string PointCall(const std::string& handle, double x, double y) {
   return test_support::CallText("BlockAddPoint", std::string("B"), x, y) + " -> " + handle;
@@ -158,6 +163,14 @@
         VertexCall("L1", "V2", 2, 2), FloatCall("V2", 10003, -1.5),
         VertexCall("L1", "V3", 3, 3), FloatCall("V3", 10003, 8.5),
         VertexCall("L1", "V4", 4, 4), FloatCall("V4", 10003, 0.0), EndCall("L1")}},
+      // The value a mark had before it was forgotten must not come back.
+      {"a mark resolved, forgotten and noted again has no value; the one before it keeps its own",
+       {NoteItem(2), NoteItem(7), ResolveItem(2, 1.25), ResolveItem(7, 99.0), ForgetItem(7),
+        NoteItem(7), PolylineItem(2), VertexItem(1, 1, gpx::MarkValue(2)),
+        VertexItem(2, 2, gpx::MarkValue(7))},
+       {},
+       {LineCall("L1"), VertexCall("L1", "V1", 1, 1), FloatCall("V1", 10003, 1.25),
+        VertexCall("L1", "V2", 2, 2), FloatCall("V2", 10003, 0.0), EndCall("L1")}},
   };
 }
 
@@ -207,11 +220,13 @@
 // No filler: the case's items alone.
 constexpr std::size_t kNoFiller = 0;
 
-// Replays the case's items, after a filler of `chunks` chunks less `room`
-// bytes, and returns the core's calls after the filler's; the case's nth
-// nulls are counted from its own first call.
-Calls ReplayAfter(const ItemSizes& sizes, std::size_t chunks, std::size_t room,
-                  const ReplayCase& c) {
+// Replays the case's items from `record` (empty: new, or emptied after an
+// earlier use), after a filler of `chunks` chunks less `room` bytes, and
+// returns the core's calls after the filler's; the case's nth nulls are
+// counted from its own first call.
+Calls ReplayAfter(DrawingRecord& record, const ItemSizes& sizes, std::size_t chunks,
+                  std::size_t room, const ReplayCase& c) {
+  EXPECT_EQ(record.HeldBytes(), 0u) << "the record is empty to begin with";
   CallRecorder recorder;
   void* block = core::DrwGetFirstObject(test_support::kDrawing, kModelBlockKind);
   recorder.Clear();
@@ -224,12 +239,11 @@
     const bool fillerMakes = operation == "BlockAddPoint" || operation == "BlockAddPolyline";
     recorder.FailCall(operation, nth + (fillerMakes ? fillerCalls : 0));
   }
-  DrawingRecord record;
   if (chunks != kNoFiller) {
     Fill(record, sizes, chunks, room);
     EXPECT_EQ(RoomLeft(record), room) << "the filler ends where it should";
   }
-  for (const Item& item : c.items) Tell(record, item);
+  TellAll(record, c.items);
   EXPECT_FALSE(record.failed());
   record.Replay(block);
   EXPECT_EQ(record.HeldBytes(), 0u) << "every chunk and the marks given back";
@@ -247,14 +261,15 @@
   DrawingRecord record;
   record.BeginPolyline(0);
   const std::size_t start = record.Position();
-  for (const Item& item : c.items) Tell(record, item);
+  TellAll(record, c.items);
   return record.Position() - start;
 }
 
 TEST(DrawingRecord, ReplaysTheExpectedCalls) {
   for (const ReplayCase& c : ReplayCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReplayAfter(MeasureItems(), kNoFiller, 0, c), c.expected);
+    DrawingRecord record;
+    EXPECT_EQ(ReplayAfter(record, MeasureItems(), kNoFiller, 0, c), c.expected);
   }
 }
 
@@ -272,7 +287,8 @@
       const std::size_t lastRoom = chunks == 1 ? bytes : std::min<std::size_t>(bytes, 64);
       for (std::size_t room = 0; room <= lastRoom; room += sizes.labelChar) {
         SCOPED_TRACE("chunks " + std::to_string(chunks) + ", room " + std::to_string(room));
-        ASSERT_EQ(ReplayAfter(sizes, chunks, room, c), c.expected);
+        DrawingRecord record;
+        ASSERT_EQ(ReplayAfter(record, sizes, chunks, room, c), c.expected);
       }
     }
   }
@@ -283,6 +299,72 @@
   DrawingRecord record;
   record.Replay(nullptr);
   EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(record.HeldBytes(), 0u);
+}
+
+// The ways a record is emptied. The replay's polylines are answered null, so
+// that a filler's vertices cost no calls.
+struct Emptying {
+  const char* what;
+  void (*empty)(DrawingRecord& record);
+};
+const Emptying kEmptyings[] = {
+    {"cleared", [](DrawingRecord& record) { record.Clear(); }},
+    {"cleared twice",
+     [](DrawingRecord& record) {
+       record.Clear();
+       record.Clear();
+     }},
+    {"replayed",
+     [](DrawingRecord& record) {
+       CallRecorder recorder;
+       recorder.FailAll("BlockAddPolyline");
+       record.Replay(core::DrwGetFirstObject(test_support::kDrawing, kModelBlockKind));
+     }},
+};
+
+// Chunks and marks are given back, and nothing is left to replay.
+TEST(DrawingRecord, AnEmptiedRecordHoldsAndReplaysNothing) {
+  const ItemSizes sizes = MeasureItems();
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.what);
+    for (std::size_t chunks : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("chunks " + std::to_string(chunks));
+      DrawingRecord record;
+      record.NoteMark(3);
+      Fill(record, sizes, chunks, 0);
+      EXPECT_GT(record.HeldBytes(), chunks * DrawingRecord::kChunkSize)
+          << "the chunks and the mark";
+      emptying.empty(record);
+      EXPECT_EQ(record.HeldBytes(), 0u);
+      EXPECT_FALSE(record.failed());
+      CallRecorder recorder;
+      record.Replay(nullptr);
+      EXPECT_TRUE(recorder.calls().empty());
+    }
+  }
+}
+
+// One record serves all the cases, emptied before each: what it held earlier
+// must neither replay again nor shift where the next items go.
+TEST(DrawingRecord, AnEmptiedRecordReplaysItsNextItemsAsANewOne) {
+  const ItemSizes sizes = MeasureItems();
+  const std::vector<ReplayCase> cases = ReplayCases();
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.what);
+    DrawingRecord record;
+    for (const ReplayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fill(record, sizes, 3, sizes.labelChar);
+      TellAll(record, c.items);
+      emptying.empty(record);
+      // Into a first chunk of its own, then across the end of one.
+      for (std::size_t chunks : {kNoFiller, std::size_t{1}}) {
+        SCOPED_TRACE("chunks " + std::to_string(chunks));
+        ASSERT_EQ(ReplayAfter(record, sizes, chunks, sizes.labelChar, c), c.expected);
+      }
+    }
+  }
 }
 
 // Vertex elevations recorded as marks (values that came later) replay as
@@ -334,4 +416,99 @@
   EXPECT_EQ(recorder.calls(), expected);
 }
 
+// The marks go with the items: an id noted again after the record was
+// emptied has no value yet, and ids may start again below the last one.
+TEST(DrawingRecord, AnEmptiedRecordForgetsItsMarks) {
+  const ReplayCase next = {
+      "3 noted again and never resolved, 5 new, 7 not noted again",
+      {NoteItem(3), NoteItem(5), PolylineItem(2), VertexItem(1, 1, gpx::MarkValue(3)),
+       VertexItem(2, 2, gpx::MarkValue(5)), ResolveItem(7, 99.0), ResolveItem(5, 4.0)},
+      {},
+      {LineCall("L1"), VertexCall("L1", "V1", 1, 1), FloatCall("V1", 10003, 0.0),
+       VertexCall("L1", "V2", 2, 2), FloatCall("V2", 10003, 4.0), EndCall("L1")}};
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.what);
+    DrawingRecord record;
+    TellAll(record, {NoteItem(3), NoteItem(7), PolylineItem(2),
+                     VertexItem(1, 1, gpx::MarkValue(3)), VertexItem(2, 2, gpx::MarkValue(7)),
+                     ResolveItem(3, 8.5), ResolveItem(7, -1.5)});
+    emptying.empty(record);
+    EXPECT_EQ(ReplayAfter(record, MeasureItems(), kNoFiller, 0, next), next.expected);
+  }
+}
+
+// Many marks, half of them resolved while others are still being noted and
+// the rest afterwards, last first; then the same ids again with other values.
+TEST(DrawingRecord, ManyMarksReplayTheValuesOfTheirOwnFilling) {
+  constexpr std::uint32_t kMarks = 5000;
+  const auto idOf = [](std::uint32_t k) { return std::uint64_t{3} * k + 1; };
+  DrawingRecord record;
+  for (const double offset : {0.5, -20000.25}) {
+    SCOPED_TRACE("offset " + test_support::ArgumentText(offset));
+    Calls expected = {LineCall("L1")};
+    record.BeginPolyline(kMarks);
+    for (std::uint32_t k = 0; k != kMarks; ++k) {
+      record.NoteMark(idOf(k));
+      record.AddVertex(k, 0, gpx::MarkValue(idOf(k)));
+      if (k % 2 == 0) record.ResolveMark(idOf(k), k + offset);
+      const std::string handle = "V" + std::to_string(k + 1);
+      expected.push_back(VertexCall("L1", handle, k, 0));
+      expected.push_back(FloatCall(handle, 10003, k + offset));
+    }
+    expected.push_back(EndCall("L1"));
+    for (std::uint32_t k = kMarks; k-- != 0;) {
+      if (k % 2 != 0) record.ResolveMark(idOf(k), k + offset);
+    }
+    EXPECT_FALSE(record.failed());
+    CallRecorder recorder;
+    void* block = core::DrwGetFirstObject(test_support::kDrawing, kModelBlockKind);
+    recorder.Clear();
+    record.Replay(block);
+    EXPECT_EQ(recorder.calls(), expected);
+    EXPECT_EQ(record.HeldBytes(), 0u);
+  }
+}
+
+// Wherever the record stood when it was marked failed, what it is told
+// afterwards takes no room, not even room that was left in its last chunk;
+// what it held is given back all the same.
+TEST(DrawingRecord, AFailedRecordKeepsNothingMore) {
+  const ItemSizes sizes = MeasureItems();
+  struct Case {
+    const char* what;
+    std::size_t chunks;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"nothing recorded yet", kNoFiller, 0},
+      {"in the middle of a chunk", 1, DrawingRecord::kChunkSize / 2},
+      {"room for just one more vertex", 1, sizes.vertex},
+      {"too little room for a vertex", 3, sizes.labelChar},
+      {"at the end of a chunk", 3, 0},
+  };
+  const std::vector<Item> later = {PointItem(1, 2, 3, u"late"), PolylineItem(1),
+                                   VertexItem(4, 5, 6)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingRecord record;
+    if (c.chunks != kNoFiller) {
+      Fill(record, sizes, c.chunks, c.room);
+      EXPECT_EQ(RoomLeft(record), c.room) << "the filler ends where it should";
+    }
+    EXPECT_FALSE(record.failed());
+    record.MarkFailed();
+    EXPECT_TRUE(record.failed());
+    const std::size_t position = record.Position();
+    const std::size_t held = record.HeldBytes();
+    for (const Item& item : later) {
+      Tell(record, item);
+      EXPECT_EQ(record.Position(), position);
+      EXPECT_EQ(record.HeldBytes(), held);
+      EXPECT_TRUE(record.failed());
+    }
+    record.Clear();
+    EXPECT_EQ(record.HeldBytes(), 0u);
+  }
+}
+
 }  // namespace
